When several installed families or data folder files match the same wanted name, the font choice depends on which comes first in the list. "Noto Serif [GOOG]" ahead of "Noto Serif" wins over the plain name, and "TMSORVNE.TTF" ahead of "tmsorvne.ttf" wins over the file we ship. The folder listing has no fixed order either, so the same folder can give different fonts on different machines. Among names that match, the one closest to the wanted spelling should win, and folder names should come back sorted. The order of preferred families, the fallback to any suitable family and the accepted names must stay as they are.

decide tries three sources in turn: the preferred families, then the first installed family, then the font file in the data folder. The first and third sources compare loosely. A family matches when bareFamily(have) equals the wanted name without regard to ASCII case, and a file matches when its name equals fontFile in the same way. Both loops return at the first element that passes, so a loose match and an exact one count the same, and position in the list decides between them.

For families, take {"Noto Serif [GOOG]", "Noto Serif"} in the Roman check. The present inner loop reaches the bracketed entry first, bareFamily reduces it to "Noto Serif", and the decision carries "Noto Serif [GOOG]", although the exact wanted name is the next element. With the new lines the first entry matches only through its bare name and the second matches exactly, so the decision carries "Noto Serif". If the two entries are swapped, the result is the same.

For files, take an empty family list and the folder names {"TMSORVNE.TTF", "tmsorvne.ttf"}, which can both exist on a case-sensitive file system. Today the decision is dataDir / "TMSORVNE.TTF", because the first name that passes equalNoCaseAscii is returned. The new lines choose dataDir / "tmsorvne.ttf", which is the name the program asks for. The comparison without case exists because names on the data medium may come in capitals, so it should serve as a fallback and not override a correctly spelled file.

I want one rule for both lookups, so I introduce a small ordered enum, Closeness, with the values Exact, OtherCase, Foundry and None. nameCloseness grades a name against the wanted one with the first two values or None. familyCloseness asks nameCloseness first and tries bareFamily only if the whole name does not match. closestName then walks a list and keeps the closest name, replacing it only when a later one is strictly closer. Equally close names therefore still resolve to the earlier one, so two entries that both carry a foundry behave as they do now.

The simpler alternative is to run each loop twice, first with == and then with the loose comparison. That would work for files, but families have three grades of match, so decide would need three nested passes for them and two more for files. Sorting the family list before the search is worse, because the fallback returns families.front() and its meaning depends on the order the caller gives. Grading the names leaves both lists untouched and keeps decide about as short as it is.

Preference rank must still come before closeness. The loop over preferred stays outside the search, and closestName is called for one wanted family at a time. With {"DejaVu Serif", "Noto Serif [GOOG]"} the result is "Noto Serif [GOOG]" both before and after, even though "DejaVu Serif" is an exact match for a lower preference. The set of accepted names does not change either, since each name that passes today still receives a grade other than None. The chosen name is also still returned as installed, with its brackets.

One case remains that grading alone cannot settle: a folder with "TMSORVNE.TTF" and "Tmsorvne.ttf" but no exact name. Both are OtherCase, so the earlier one wins, and listDataFolder pushes names in the order of the directory iterator, which the standard leaves unspecified. I therefore sort names before returning them. Byte order puts "TMSORVNE.TTF" first, so the same folder content leads to the same file on any machine. The sort belongs in listDataFolder and not in decide, because that is where the arbitrary order arises, and decide can go on respecting the lists it receives.

For callers, the signatures stay the same. The Qt layer passes the result of listDataFolder straight into dvnFontOk and romanFontOk, so it gets the new behaviour without any change of its own. Anyone who calls listDataFolder directly will notice that the names are now sorted, which breaks no promise, because directory order was never fixed. The comment at the top says that the template returns at the first hit, which is no longer accurate, so it has to describe the closest spelling as well.

Tests should pin down the family pair and the file pair above, each in both orders. They should also cover two bracketed entries of the same family, where the first must win, and the DejaVu case, which guards rank against closeness. For the listing, a temporary folder with a few files created out of alphabetical order should come back sorted. A test with file names that differ only in case should pass plain lists to romanFontOk, because some file systems cannot hold both names at once.

@@ -1,13 +1,15 @@
 /*
  * Chooses a font by comparing lists of names and loads nothing itself. Both public checks pass
  * their own preferred families and font file to one shared template, which returns at the first
- * hit. The folder listing supplies the names in which that font file is looked up, so an
- * unreadable folder just leaves that step without a match.
+ * step that finds a match; when several names match one wanted name, the closest spelling wins.
+ * The folder listing supplies the names in which that font file is looked up, so an unreadable
+ * folder just leaves that step without a match.
  */
 #include "corpus/font_check.h"
 
 #include "script/text_util.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace morvena {
@@ -24,24 +26,61 @@
     return family;
 }
 
+// How well a name matches the wanted one, closest first.
+enum class Closeness {
+    Exact,     // the same spelling
+    OtherCase, // the same but for small and capital letters
+    Foundry,   // the same once the foundry in brackets is left off
+    None,      // another name
+};
+
+Closeness nameCloseness(std::string_view name, std::string_view want)
+{
+    if (name == want)
+        return Closeness::Exact;
+    return equalNoCaseAscii(name, want) ? Closeness::OtherCase : Closeness::None;
+}
+
+Closeness familyCloseness(std::string_view family, std::string_view want)
+{
+    const Closeness whole = nameCloseness(family, want);
+    if (whole != Closeness::None)
+        return whole;
+    return equalNoCaseAscii(bareFamily(family), want) ? Closeness::Foundry : Closeness::None;
+}
+
+// The name in `names` closest to `want`, the earlier of two equally close; null when none matches.
+const std::string* closestName(const std::vector<std::string>& names, std::string_view want,
+                               Closeness (*closeness)(std::string_view, std::string_view))
+{
+    const std::string* best = nullptr;
+    Closeness bestCloseness = Closeness::None;
+    for (const std::string& name : names) {
+        const Closeness found = closeness(name, want);
+        if (found < bestCloseness) {
+            best = &name;
+            bestCloseness = found;
+        }
+    }
+    return best;
+}
+
 template <size_t N>
 FontDecision decide(const std::string_view (&preferred)[N], const std::vector<std::string>& families,
                     std::string_view fontFile, const std::vector<std::string>& dataFolderFiles,
                     const std::filesystem::path& dataDir)
 {
-    // Preference is the outer loop, so rank beats list order: with "DejaVu Serif" installed ahead
-    // of "Noto Serif", the latter still wins. The name is returned as installed, brackets
-    // included.
+    // Each preferred family is searched for in turn, so rank beats list order and closeness: with
+    // "DejaVu Serif" installed ahead of "Noto Serif", the latter still wins. The name is returned
+    // as installed, brackets included.
     for (std::string_view want : preferred)
-        for (const std::string& have : families)
-            if (equalNoCaseAscii(bareFamily(have), want))
-                return {FontSource::Installed, have, {}};
+        if (const std::string* have = closestName(families, want, familyCloseness))
+            return {FontSource::Installed, *have, {}};
     if (!families.empty())
         return {FontSource::Installed, families.front(), {}};
     // File names on the data medium may come in capitals.
-    for (const std::string& name : dataFolderFiles)
-        if (equalNoCaseAscii(name, fontFile))
-            return {FontSource::DataFolder, {}, dataDir / name};
+    if (const std::string* name = closestName(dataFolderFiles, fontFile, nameCloseness))
+        return {FontSource::DataFolder, {}, dataDir / *name};
     return {};
 }
 
@@ -76,6 +115,8 @@
         if (it->is_regular_file(typeError))
             names.push_back(it->path().filename().string());
     }
+    // The system lists a folder in any order; sorted names give the same choice on every machine.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
